The batch frame's own tests feed it three price vectors with only the close marked as NaN-skipped. Nothing there pins down the bar formed from one, two or four vectors or from a bool anchor, a NaN in another skipped input, what a skipped step gives for a record or a sequence, or a core whose state crosses the frame's chunks. The block form is compared at one long length, and of the directional indicators only ADX is compared. Please cover these cases, so that a slip in the shared frame shows up here instead of in some indicator's output.

The batch frame is the one loop that the plain vector functions share, so a mistake in it would reach many indicators at once. The header comment of this test says that the frame runs over a recording core and lists lockstep, the shortest input, NaN and infinities, and the empty result element. That is a narrow slice of what `batch` promises. I want the direct tests to cover the rest of that contract.

The present case table works on high, low and close, and its comment speaks of "the skipped close". I know from the frame that one vector gives `next(x)`, two give a `Pair`, three an `HLC`, and four an `OHLC` when the core takes one and an `HLCV` otherwise. Two double vectors and a bool vector give a `PriceVolumeAnchor`. Swapped arguments in one of the other shapes would not fail this table.

I therefore add `BarCore<Bar>`, a core that accepts one bar type alone, records the numbers of each bar and returns how many bars it has seen. Because it has a single `next`, `BarCore<tessaline::HLCV>` and `BarCore<tessaline::OHLC>` exercise the two sides of the choice for four vectors. One core with overloads for all the types would always be given the candle, so the `HLCV` side would never run. The core that the existing table uses stays as it is.

`row_of` turns a bar into a `Row` in input order. For `HLC` it uses `high`, `low` and `close`. For the other bar types it uses structured bindings, because the test cares about the position of each number and not about the name of the field. The anchor becomes 1 or 0, so one comparison serves all the shapes.

The NaN rule needs its own cases, because the frame must test each skipped input and step a NaN in a plain one. Take `a = {NaN, 2, 3, 4}` as a plain input and `b = {5, NaN, 7, 8}` as a skipped one. The core must see (NaN, 5), (3, 7) and (4, 8), and the results must be 1, NaN, 2, 3. If both inputs are skipped, the core sees only (3, 7) and (4, 8), and the results are NaN, NaN, 1, 2. Today no case in the table has a NaN in a skipped input other than the close.

Two rows in the existing table are also worth having. A close of `{10, 20, NaN}` beside two highs and two lows must give 11 and 22, since the third close lies past the shortest input. A close that is NaN on both rows must give two NaN results and leave the core unstepped. Both follow from the step count being the shortest length and from the skip test coming before the step.

A skipped step does not always mean a NaN number. For a record the frame returns `empty_value`, and the existing test checks that function by itself, not through `batch`. I add a run whose output lambda fills `price`, `is_bearish` and `bar`, with a NaN in the middle of the input. The middle record must have a NaN price, a false flag and bar 0, while its neighbours carry 1 and 2 as prices and 7 as the bar. That shows that the lambda is bypassed for the skipped row.

For a sequence there are two possible answers. With `as_is` a skipped row is an empty sequence, and with `skipping_with` it comes from the core. `LagCore` covers both: over `{10, NaN, 30}` with three lags the taken rows are (1, 10, 10) and (2, 30, 30), and the row between them is either empty or three NaN. The leading count also proves that the core was not stepped on the NaN.

The stepped path writes trivially copyable results in chunks of `kResultChunk`, which is 8192. It moves the core into a local for each chunk when the core can be assigned, and steps it in place otherwise. A core that records through a pointer cannot reveal lost state, because its record lives outside the core. `StateCore` keeps its count inside itself, and instantiating it with `const double` makes it unassignable, so one definition reaches both branches. The two `static_assert` lines make sure that each instantiation really is of the intended kind.

With 8193 rows, `x[i] = i`, a factor of 2 and a NaN on row 8191, row 8190 is the 8191st step and gives 8190 + 16382 = 24572. Row 8191 gives NaN. Row 8192 is the first row of the second chunk and the 8192nd step, so it must give 24576. A core that started afresh there would give 8194 instead. The lengths 8191, 8192 and 16387 cover a chunk that is not full, a chunk that is exactly full, and a third short chunk.

The block comparison has its own edges. Its present length is long and fixed, whereas results made of several doubles pass through columns of `kColumnChunk` rows. I compare `SMA`, `MACD` and `DEMA` with their step-only forms at lengths one below, at and one above zero, the column chunk, the result chunk and twice the result chunk, where the length below zero is simply left out. `SMA` and `MACD` get a series with a run of NaN in the middle, and `DEMA` gets a clean one, so that its plain input qualifies for the block path.

In the long comparison I add `PLUS_DI`, `MINUS_DI`, `DX` and `ADXR` beside `ADX`. They are part of the same directional family, but the two DI lines leave one movement unsmoothed and `ADXR` pairs each ADX with an earlier one, so the `ADX` check does not speak for them. I use the skipped inputs here, because then no NaN enters their arithmetic and an exact bit comparison is safe.

The last gap there is a mixture of plain and skipped inputs. I run `WILLR` with the NaN-bearing high `hn` as a plain input and the close as a skipped one. When `hn` holds a NaN, the frame has to fall back to single steps, since the block rule would skip a row that the core must see. When there are no holes it may use blocks, and the bits must still agree. `WILLR` returns 0 when its range is not positive, and that includes a NaN range, so this comparison does not depend on the bits of a computed NaN.

All of this stays inside the test and needs nothing new from the frame. I considered checking these shapes through the exported functions, but a failure there would mix lifting, the frame and an indicator's formula. Small cores with predictable numbers point straight at the frame. The existing checks keep their inputs and expectations, and the header comment has to name the wider scope. The one new include is `<type_traits>`, for the type tests in `row_of` and the two assertions.

@@ -1,5 +1,6 @@
-// The batch frame over a recording core (lockstep, the shortest input, NaN and
-// infinities, the empty result element), and every function of the item table
+// The batch frame over small cores (lockstep, the shortest input, the bar each set
+// of inputs forms, NaN and infinities, the element of a step not taken, the chunks)
+// and its block form against the step; and every function of the item table
 // that takes vectors: each argument buffer released exactly once whether the call
 // succeeds or one of its vectors or enumerations fails to lift.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,58 @@
 
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+using Row = std::vector<double>;
+bool same(const Row& a, const Row& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) { return same(x, y); });
+}
+
+// The numbers of a bar in the order of the inputs it was formed from.
+template <class Bar>
+Row row_of(const Bar& bar) {
+  if constexpr (std::is_same_v<Bar, double>) {
+    return {bar};
+  } else if constexpr (std::is_same_v<Bar, tessaline::Pair>) {
+    const auto& [a, b] = bar;
+    return {a, b};
+  } else if constexpr (std::is_same_v<Bar, tessaline::HLC>) {
+    return {bar.high, bar.low, bar.close};
+  } else if constexpr (std::is_same_v<Bar, tessaline::PriceVolumeAnchor>) {
+    const auto& [price, volume, anchor] = bar;
+    return {price, volume, anchor ? 1.0 : 0.0};
+  } else {
+    const auto& [a, b, c, d] = bar;
+    return {a, b, c, d};
+  }
+}
+
+// Takes one bar type alone: records each bar's numbers, returns the bars seen.
+template <class Bar>
+struct BarCore {
+  std::vector<Row>* seen;
+  double next(Bar bar) {
+    seen->push_back(row_of(bar));
+    return static_cast<double>(seen->size());
+  }
+};
+
+// Steps a BarCore<Bar> over `inputs`: it must see the rows `want`, and each result
+// must be the count of steps so far, or NaN at the positions `skipped`.
+template <class Bar, class... In>
+void check_rows(const char* what, const std::vector<Row>& want, const std::vector<std::size_t>& skipped,
+                const In&... inputs) {
+  std::vector<Row> seen;
+  const std::vector<double> out = batch(BarCore<Bar>{&seen}, as_is, inputs...);
+  ASSERT_EQ(seen.size(), want.size()) << what;
+  for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_TRUE(same(seen[k], want[k])) << what << " step " << k;
+  ASSERT_EQ(out.size(), want.size() + skipped.size()) << what;
+  double steps = 0.0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const bool taken = std::find(skipped.begin(), skipped.end(), i) == skipped.end();
+    if (taken) steps += 1.0;
+    EXPECT_TRUE(same(out[i], taken ? steps : kNaN)) << what << " at " << i << ": " << out[i];
+  }
+}
+
 TEST(BatchFrame, StepsInLockstepUpToTheShortestInputWithTheNanRule) {
   struct Case {
     std::vector<double> high, low, close;
@@ -70,6 +124,9 @@
       {{1, 2, 3}, {0, 0, 0}, {10, kNaN, 30}, {11, kNaN, 32}, {0, 2}},
       // NaN in a stepped input and infinities anywhere reach the core.
       {{kNaN, 2, kInf}, {0, -kInf, 0}, {10, 20, kInf}, {11, 22, kInf}, {0, 1, 2}},
+      // NaN past the shortest input changes nothing; NaN on every row steps nothing.
+      {{1, 2}, {0, 0}, {10, 20, kNaN}, {11, 22}, {0, 1}},
+      {{1, 2}, {0, 0}, {kNaN, kNaN}, {kNaN, kNaN}, {}},
   };
   for (const Case& c : cases) {
     std::vector<tessaline::HLC> seen;
@@ -85,6 +142,33 @@
   }
 }
 
+TEST(BatchFrame, EachSetOfInputsFormsItsOwnBar) {
+  const std::vector<double> a = {1, 2, 3}, b = {4, 5, 6}, c = {7, 8, 9}, d = {10, 11, 12};
+  const std::vector<bool> anchor = {true, false, true};
+  check_rows<double>("one", {{1}, {2}, {3}}, {}, a);
+  check_rows<tessaline::Pair>("two", {{1, 4}, {2, 5}, {3, 6}}, {}, a, b);
+  check_rows<tessaline::HLC>("three", {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}, {}, a, b, c);
+  check_rows<tessaline::PriceVolumeAnchor>("anchor", {{1, 4, 1}, {2, 5, 0}, {3, 6, 1}}, {}, a, b, anchor);
+  // Four: OHLC for a core that takes it, HLCV otherwise.
+  const std::vector<Row> four = {{1, 4, 7, 10}, {2, 5, 8, 11}, {3, 6, 9, 12}};
+  check_rows<tessaline::OHLC>("ohlc", four, {}, a, b, c, d);
+  check_rows<tessaline::HLCV>("hlcv", four, {}, a, b, c, d);
+}
+
+TEST(BatchFrame, NanInAnySkippedInputKeepsTheCoreFromStepping) {
+  const std::vector<double> a = {kNaN, 2, 3, 4}, b = {5, kNaN, 7, 8}, c = {9, 10, kNaN, 12}, d = {13, 14, 15, 16};
+  const std::vector<bool> anchor = {true, true, false, true};
+  check_rows<double>("one", {{2}, {3}, {4}}, {0}, nan_skipped(a));
+  check_rows<tessaline::Pair>("second", {{kNaN, 5}, {3, 7}, {4, 8}}, {1}, a, nan_skipped(b));
+  check_rows<tessaline::Pair>("both", {{3, 7}, {4, 8}}, {0, 1}, nan_skipped(a), nan_skipped(b));
+  check_rows<tessaline::HLC>("first and third", {{2, kNaN, 10}, {4, 8, 12}}, {0, 2}, nan_skipped(a), b,
+                             nan_skipped(c));
+  check_rows<tessaline::HLCV>("four", {{4, 8, 12, 16}}, {0, 1, 2}, nan_skipped(a), nan_skipped(b), nan_skipped(c),
+                              nan_skipped(d));
+  check_rows<tessaline::PriceVolumeAnchor>("anchor", {{5, 13, 1}, {7, 15, 0}, {8, 16, 1}}, {1}, nan_skipped(b), d,
+                                           anchor);
+}
+
 TEST(BatchFrame, EmptyRecordHasNanFloatsAndZeroElsewhere) {
   const auto flip = empty_value<FlipEventResult>();
   EXPECT_TRUE(std::isnan(flip.price));
@@ -99,6 +183,85 @@
   EXPECT_TRUE(std::isnan(macd.macd) && std::isnan(macd.signal) && std::isnan(macd.histogram));
 }
 
+TEST(BatchFrame, SkippedStepGivesTheEmptyRecordNotTheOutputs) {
+  std::vector<Row> seen;
+  const std::vector<double> x = {10, kNaN, 30};
+  auto fill = [](double v) {
+    FlipEventResult r{};
+    r.price = v;
+    r.is_bearish = true;
+    r.bar = 7;
+    return r;
+  };
+  const std::vector<FlipEventResult> out = batch(BarCore<double>{&seen}, fill, nan_skipped(x));
+  ASSERT_EQ(out.size(), 3u);
+  const double prices[] = {1.0, kNaN, 2.0};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_TRUE(same(out[i].price, prices[i])) << i;
+    EXPECT_EQ(out[i].is_bearish, i != 1) << i;
+    EXPECT_EQ(out[i].bar, i == 1 ? 0u : 7u) << i;
+  }
+}
+
+// Gives `lags` numbers a step: the count of steps so far, then x.
+struct LagCore {
+  std::size_t lags;
+  std::size_t steps = 0;
+  Row next(double x) {
+    Row row(lags, x);
+    row[0] = static_cast<double>(++steps);
+    return row;
+  }
+  Row nan_row() const { return Row(lags, kNaN); }
+};
+
+TEST(BatchFrame, SkippedSequenceIsEmptyOrTheOneTheCoreGives) {
+  const std::vector<double> x = {10, kNaN, 30};
+  const std::vector<Row> empty = batch(LagCore{3}, as_is, nan_skipped(x));
+  const std::vector<Row> filled = batch(LagCore{3}, skipping_with(&LagCore::nan_row), nan_skipped(x));
+  const std::vector<Row> want_empty = {{1, 10, 10}, {}, {2, 30, 30}};
+  const std::vector<Row> want_filled = {{1, 10, 10}, {kNaN, kNaN, kNaN}, {2, 30, 30}};
+  ASSERT_EQ(empty.size(), 3u);
+  ASSERT_EQ(filled.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(same(empty[i], want_empty[i])) << i;
+    EXPECT_TRUE(same(filled[i], want_filled[i])) << i;
+  }
+}
+
+// Keeps its count in itself. With a const Factor it cannot be assigned, and the
+// frame then steps it in place instead of as a local copy per chunk.
+template <class Factor>
+struct StateCore {
+  Factor factor;
+  double steps = 0.0;
+  double next(double x) {
+    steps += 1.0;
+    return x + factor * steps;
+  }
+};
+static_assert(std::is_move_assignable_v<StateCore<double>>);
+static_assert(!std::is_move_assignable_v<StateCore<const double>>);
+
+TEST(BatchFrame, TheCoresStateGoesOnFromChunkToChunk) {
+  const std::size_t hole = detail::kResultChunk - 1;  // the last row of the first chunk
+  for (const std::size_t n : {detail::kResultChunk - 1, detail::kResultChunk, detail::kResultChunk + 1,
+                              2 * detail::kResultChunk + 3}) {
+    std::vector<double> x(n);
+    for (std::size_t i = 0; i < n; ++i) x[i] = i == hole ? kNaN : static_cast<double>(i);
+    auto check = [&](const char* what, const std::vector<double>& out) {
+      ASSERT_EQ(out.size(), n) << what;
+      double steps = 0.0;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (i != hole) steps += 1.0;
+        ASSERT_TRUE(same(out[i], i == hole ? kNaN : x[i] + 2.0 * steps)) << what << " at " << i << " of " << n;
+      }
+    };
+    check("moved", batch(StateCore<double>{2.0}, as_is, nan_skipped(x)));
+    check("in place", batch(StateCore<const double>{2.0}, as_is, nan_skipped(x)));
+  }
+}
+
 // ---- the block form, pinned to the step -------------------------------------------------
 
 // The core with its step alone: the frame then steps it element by element.
@@ -136,7 +299,8 @@
 TEST(BatchFrame, BlockFormGivesTheStepsBits) {
   namespace inc = tessaline::indicators::incremental;
   namespace sm = tessaline::indicators::smoothing;
-  using inc::cci::CCI, inc::dema::DEMA, inc::dmi::ADX, inc::macd::MACD, inc::mom::MOM, inc::overlap_ta::KAMA,
+  using inc::cci::CCI, inc::dema::DEMA, inc::dmi::ADX, inc::dmi::ADXR, inc::dmi::DX, inc::dmi::MINUS_DI,
+      inc::dmi::PLUS_DI, inc::macd::MACD, inc::mom::MOM, inc::overlap_ta::KAMA,
       inc::simple::OBV, inc::volume_ta::AD, inc::volume_ta::ADOSC, inc::willr::WILLR, tessaline::indicators::rsi::RSI;
   // Runs long enough for several chunks of the block forms and of the frame,
   // NaN runs between them and across the chunks' edges.
@@ -180,9 +344,36 @@
           in);
     };
     both("adx skipped", ADX(14), as_is, skipped(hn, lo, x));
+    both("adxr skipped", ADXR(14), as_is, skipped(hn, lo, x));
+    both("dx skipped", DX(14), as_is, skipped(hn, lo, x));
+    both("plus_di skipped", PLUS_DI(14), as_is, skipped(hn, lo, x));
+    both("minus_di skipped", MINUS_DI(14), as_is, skipped(hn, lo, x));
     both("ad", AD(), as_is, skipped(hn, lo, x, v));
     both("adosc", ADOSC(3, 10), as_is, skipped(hn, lo, x, v));
     both("obv", OBV(), as_is, skipped(x, v));
+    // A plain high beside a skipped close: a NaN in the high must still be stepped.
+    both("willr mixed", WILLR(9), as_is, std::tuple{hn, lo, nan_skipped(x)});
+  }
+}
+
+TEST(BatchFrame, BlockFormGivesTheStepsBitsAroundTheChunkLengths) {
+  namespace inc = tessaline::indicators::incremental;
+  using inc::dema::DEMA, inc::macd::MACD, tessaline::indicators::smoothing::SMA;
+  auto equal = [](const auto& got, const auto& want) {
+    return std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                      [](const auto& a, const auto& b) { return bits_equal(a, b); });
+  };
+  for (const std::size_t edge :
+       {std::size_t{0}, detail::kColumnChunk, detail::kResultChunk, 2 * detail::kResultChunk}) {
+    for (std::size_t n = edge == 0 ? 0 : edge - 1; n <= edge + 1; ++n) {
+      SCOPED_TRACE(n);
+      const std::vector<double> x = walk(n, 5, {}), holed = walk(n, 6, {n / 2});
+      EXPECT_TRUE(equal(batch(SMA(20), as_is, nan_skipped(holed)),
+                        batch(StepOnly<SMA>{SMA(20)}, as_is, nan_skipped(holed))));
+      EXPECT_TRUE(equal(batch(MACD(12, 26, 9), macd_fields, nan_skipped(holed)),
+                        batch(StepOnly<MACD>{MACD(12, 26, 9)}, macd_fields, nan_skipped(holed))));
+      EXPECT_TRUE(equal(batch(DEMA(7), as_is, x), batch(StepOnly<DEMA>{DEMA(7)}, as_is, x)));
+    }
   }
 }
 
